The tests of the dynamic-variable scroll bars leave two gaps. The third bar is only scrolled on an empty slot and the fourth is never scrolled, so a bar tied to the wrong slot would go unnoticed. Redo is only tried on changes stored through a dimension field, never on a scroll. Please cover all four bars, each moving its own dimension and leaving the others alone. Also cover scrolls taken back with the "UnDo" button and made again, including key steps, mouse gestures and the valve stem offset, and a redo refused after a newer scroll. Keep every existing check at least as strict.

The scroll cases in these tests follow one pattern: store a dimension, move a bar, compare the value, and look at the newest undo entry or press "UnDo" once. That covers the way out and one step back. None of the scroll cases I am touching goes forward again, although Redo has its own menu action and has to work for a scroll as well as for a typed value.

The second gap is in which bars are moved. The key, mouse and valve stem cases all use `bar(1)`. The four bars are probably built by the same code with a different index, and that is exactly where a wrong index hides: a fourth bar wired to slot 3 would pass any test that only moves the first one. A test that fills all the slots and moves each bar in turn settles this directly.

The existing entry checks are also uneven. The arrow case compares the code, the old value and the new value. The key case compares only the old value after its second step, and the end of the mouse case compares only the old value of the drag. An entry with a correct old value and a stale new value would pass both, and the new value is what Redo depends on.

The key case shows this with numbers. Stroke starts at 3.25, Right takes it to 3.251, and PageUp takes it to 3.241. The present lines require an old value of 3.251 and say nothing about the new value. If the entry held 3.251 as its new value too, "UnDo" would still restore 3.251 and the case would pass, while Redo would leave the stroke at 3.251 instead of 3.241. With the whole entry compared and a Redo after the undo, that mistake fails twice.

So I want one shared check of the newest entry in the fixture, `expectNewestUndo`, which takes the code, the old value and the new value. The old value is compared exactly, because the arrow case already does so and I must not loosen it. The new value is compared with `EXPECT_FLOAT_EQ`, because it is the result of a single-precision sum and the arrow case already compares it that way.

The exact comparison means the key case needs care. The literal 3.251f may differ in the last bit from 3.25f plus a thousandth, so passing the literal as the old value could fail for no good reason. I keep the stroke as it stands after the first key in `afterArrow` and pass that. The line before it already ties that stroke to 3.251f, so the old check on the literal is still implied, and the value restored by "UnDo" can now be compared exactly too.

Two more small helpers belong in the fixture. `clickUndo` asserts that the button is enabled and then clicks it with the mouse, because a click on a disabled button does nothing and the failure would otherwise surface later as a puzzling value. `redo` triggers the `RedoLastChange` action. I could call `PopUndo` and `RedoChange` on the model instead, but this file drives the real controls, and the wiring between button, action and model is part of what needs checking.

For the four bars I store five dimensions, not four. The header of the dynamic variables says that a new dimension goes on top, the others move down one, and the oldest drops out. Storing code 11 first and then 2, 14, 9 and 110 therefore leaves 110 in slot 1, 9 in slot 2, 14 in slot 3 and 2 in slot 4. Code 11, the total valve rod length, has dropped out, and it should stay at 9.75 whatever the bars do.

After each arrow click the test checks all four dimensions, not only the one that should move. After the second bar, for example, the exhaust port width is 0.5635 and the lower fulcrum lever is 3.126, while the link radius is still exactly 9.5 and the stroke exactly 3.25. A bar that moves a neighbour's slot fails on both counts. The undo count is checked at the same time, so a scroll that records two entries or none is caught too.

The same check then runs backwards and forwards. Four clicks on "UnDo" return the bars' dimensions in the order 4, 3, 2, 1 and leave the button disabled. Four redos make the changes again in the order 1, 2, 3, 4. The starting values 0.5625, 3.125, 9.5 and 3.25 are all exact in binary, so a restored value can be compared with `EXPECT_EQ`. Only the moved values need the tolerance.

A separate case handles the life of one undone scroll. An arrow click, "UnDo" and Redo must give 3.251 again, with the button enabled and the entry back on the stack. Then the scroll is taken back once more and a track step to the left follows, which puts the stroke at 3.240. A redo at that point has to be refused: the stroke stays at 3.240, the count stays at 1, and the recording sound has one beep. The two scrolls differ in size and direction, so a redo that slipped through would show in the value.

The mouse case is the natural place to check whole gestures. It already produces a click, a held arrow and a thumb drag, and it counts three entries, but it never takes any of them back. How far the held arrow goes depends on timing, so I cannot write its result as a number. I use the stroke recorded in `beforeDrag` and a matching `afterDrag`. Three undos must give `beforeDrag`, about 3.251, and exactly 3.25, and three redos must return through the same values to `afterDrag`.

The valve stem offset deserves a redo as well, because storing code 109 also moves pivot 4. Undoing it is already checked for both the dimension and the pivot, at 2.6875. Making it again must bring both to 2.6975. A redo that wrote the dimension without updating the stem line would leave the pivot at 2.6875, which nothing in this case notices today.

Two limits are deliberate. I do not check the slots' stored values after a redo, only the dimensions themselves, because the dimensions are what the gear is solved from and what the user loses if this goes wrong. I also leave the program alone. The expectations rest on what the model's header promises about undo and redo, namely that a change taken back is kept until the next one, and on results that the scroll cases already rely on, so they should hold as the program stands.

@@ -32,6 +32,23 @@
     void choose(int code, const char* text) {
         model().undoPending = false;
         StoreDimensionField(model(), code, text);
+    }
+
+    // One click on the main window's "UnDo" button, which must have something to take back.
+    void clickUndo() {
+        ASSERT_TRUE(form().UnDoDn->isEnabled());
+        QTest::mouseClick(form().UnDoDn, Qt::LeftButton);
+    }
+
+    void redo() { form().RedoLastChange->trigger(); }
+
+    // The newest undo entry whole: its dimension, the exact value before the change, and the
+    // value after it (a single-precision sum).
+    void expectNewestUndo(int code, float oldValue, float newValue) {
+        const UndoEntry& newest = model().undo[1];
+        EXPECT_EQ(newest.code, code);
+        EXPECT_EQ(newest.oldValue, oldValue);
+        EXPECT_FLOAT_EQ(newest.newValue, newValue);
     }
 
     // The centre of one of the bar's parts, as the style lays it out.
@@ -79,9 +96,7 @@
     EXPECT_FLOAT_EQ(m.dynamicSlots[1].value, 3.251f);
     // One finished scroll, one undo entry.
     EXPECT_EQ(m.undoCount, 1);
-    EXPECT_EQ(m.undo[1].code, 2);
-    EXPECT_EQ(m.undo[1].oldValue, 3.25f);
-    EXPECT_FLOAT_EQ(m.undo[1].newValue, 3.251f);
+    expectNewestUndo(2, 3.25f, 3.251f);
     EXPECT_TRUE(form().UnDoDn->isEnabled());
 
     choose(16, "167.498");  // now slot 1; the stroke moves to slot 2
@@ -100,14 +115,18 @@
     bar(1)->setFocus();
     QTest::keyClick(bar(1), Qt::Key_Right);
     EXPECT_FLOAT_EQ(m.frame.Stroke, 3.251f);
+    const float afterArrow = m.frame.Stroke;
     QTest::keyClick(bar(1), Qt::Key_PageUp);  // a track step to the left
     EXPECT_FLOAT_EQ(m.frame.Stroke, 3.241f);
-    // Each key step is one entry, taken back on its own.
+    // Each key step is one entry, taken back and made again on its own.
     EXPECT_EQ(m.undoCount, 2);
-    EXPECT_FLOAT_EQ(m.undo[1].oldValue, 3.251f);
+    expectNewestUndo(2, afterArrow, 3.241f);
     EXPECT_EQ(form().focusWidget(), static_cast<QWidget*>(bar(1)));
-    QTest::mouseClick(form().UnDoDn, Qt::LeftButton);
-    EXPECT_FLOAT_EQ(m.frame.Stroke, 3.251f);
+    clickUndo();
+    EXPECT_EQ(m.frame.Stroke, afterArrow);
+    redo();
+    EXPECT_FLOAT_EQ(m.frame.Stroke, 3.241f);
+    EXPECT_EQ(m.undoCount, 2);
 }
 
 TEST_F(DynamicControlsTest, TheAngleStaysWithinOneTurn) {
@@ -115,6 +134,70 @@
     choose(16, "359.95");
     bar(1)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_NEAR(m.frame.LinkRockingAngleDeg, 0.05, 1e-3);
+}
+
+TEST_F(DynamicControlsTest, EachOfTheFourBarsMovesItsOwnSlotAlone) {
+    Model& m = model();
+    choose(11, "9.75");  // the oldest of five: it drops out of the slots
+    choose(2, "3.25");
+    choose(14, "9.5");
+    choose(9, "3.125");
+    choose(110, "0.5625");
+    // Slots 1 to 4, the most recent dimension first.
+    const DimensionSetting chosen[] = {{110, 0.5625f}, {9, 3.125f}, {14, 9.5f}, {2, 3.25f}};
+    // The first `moved` slots stand an arrow click further, the others as they were chosen.
+    const auto expectMoved = [&](int moved) {
+        for (int n = 1; n <= 4; ++n) {
+            const DimensionSetting& d = chosen[n - 1];
+            if (n <= moved) {
+                EXPECT_FLOAT_EQ(dimensionValue(m, d.code), d.value + 0.001f) << n;
+            } else {
+                EXPECT_EQ(dimensionValue(m, d.code), d.value) << n;
+            }
+        }
+        EXPECT_EQ(m.frame.ValveRodTotalLen, 9.75f);
+        EXPECT_EQ(m.undoCount, moved);
+    };
+    for (int n = 1; n <= 4; ++n) {
+        const DimensionSetting& d = chosen[n - 1];
+        EXPECT_EQ(m.dynamicSlots[static_cast<std::size_t>(n)].code, d.code) << n;
+        bar(n)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        expectMoved(n);
+        expectNewestUndo(d.code, d.value, d.value + 0.001f);
+        EXPECT_EQ(bar(n)->value(), 0) << n;
+    }
+    // Taken back from the last bar to the first, and made again from the first to the last.
+    for (int left = 3; left >= 0; --left) {
+        clickUndo();
+        expectMoved(left);
+    }
+    EXPECT_FALSE(form().UnDoDn->isEnabled());
+    for (int n = 1; n <= 4; ++n) {
+        redo();
+        expectMoved(n);
+    }
+}
+
+TEST_F(DynamicControlsTest, AScrollTakenBackIsMadeAgainUntilTheNextScroll) {
+    Model& m = model();
+    choose(2, "3.25");
+    bar(1)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    clickUndo();
+    EXPECT_EQ(m.frame.Stroke, 3.25f);
+    EXPECT_FALSE(form().UnDoDn->isEnabled());
+    redo();
+    EXPECT_FLOAT_EQ(m.frame.Stroke, 3.251f);
+    EXPECT_TRUE(form().UnDoDn->isEnabled());
+    EXPECT_EQ(m.undoCount, 1);
+    expectNewestUndo(2, 3.25f, 3.251f);
+    // Taken back once more, it is forgotten as soon as the bar scrolls again.
+    clickUndo();
+    bar(1)->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_FLOAT_EQ(m.frame.Stroke, 3.240f);
+    redo();
+    EXPECT_FLOAT_EQ(m.frame.Stroke, 3.240f);
+    EXPECT_EQ(m.undoCount, 1);
+    EXPECT_EQ(sound().beeps, 1);  // refused, and said
 }
 
 TEST_F(DynamicControlsTest, ScrollOnAnEmptySlotChangesAndRecordsNothing) {
@@ -154,8 +237,25 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, thumb + QPoint(16, 0));
     EXPECT_GT(m.frame.Stroke, beforeDrag);
     EXPECT_EQ(m.undoCount, 3);
-    EXPECT_EQ(m.undo[1].oldValue, beforeDrag);
+    const float afterDrag = m.frame.Stroke;
+    expectNewestUndo(2, beforeDrag, afterDrag);
     EXPECT_EQ(bar(1)->value(), 0);
+
+    // Each UnDo takes back one whole gesture, and each Redo makes one again.
+    clickUndo();
+    EXPECT_EQ(m.frame.Stroke, beforeDrag);
+    clickUndo();
+    EXPECT_FLOAT_EQ(m.frame.Stroke, 3.251f);
+    clickUndo();
+    EXPECT_EQ(m.frame.Stroke, 3.25f);
+    EXPECT_EQ(m.undoCount, 0);
+    redo();
+    EXPECT_FLOAT_EQ(m.frame.Stroke, 3.251f);
+    redo();
+    EXPECT_EQ(m.frame.Stroke, beforeDrag);
+    redo();
+    EXPECT_FLOAT_EQ(m.frame.Stroke, afterDrag);
+    EXPECT_EQ(m.undoCount, 3);
 }
 
 TEST_F(DynamicControlsTest, OnlyTheLastTwentyChangesCanBeUndone) {
@@ -188,6 +288,10 @@
     QTest::mouseClick(form().UnDoDn, Qt::LeftButton);
     EXPECT_EQ(m.cyl.ValveStemClToCylCl(), 2.6875f);
     EXPECT_EQ(m.pivots[4].y, 2.6875f);
+    // Made again, the offset takes the stem line with it.
+    redo();
+    EXPECT_FLOAT_EQ(m.cyl.ValveStemClToCylCl(), 2.6975f);
+    EXPECT_FLOAT_EQ(m.pivots[4].y, 2.6975f);
 }
 
 TEST_F(DynamicControlsTest, ReadoutsShowEachSlotBesideItsBar) {
